The test for the backwards target prediction says the same things several times. The start positions of viewer and target are typed once when the players are added and again where the results are checked. Each row of the case table gives one time twice, under two names. A client's ping and interpolation time are set by the same pair of assignments in three places, and the per-axis check is written out separately for target and eye. State each of these once, so that changing a position or a case cannot leave two figures out of step. Every present case, expected value and tolerance must stay.

The test places a viewer and a target, gives both a velocity, and walks a small table of ping and interpolation values. For each row it asks `InterpolateOrigin` for the target's predicted position and for the viewer's predicted eye, and compares both with a position worked out by hand. The checks themselves are sound. The trouble is that the facts they rest on are spread over the test in several copies.

The positions are the clearest example. The target is added at 500, -40, 8, and the loop then declares `origin` with the same three numbers. The viewer is added at 10, 20, 30, and `viewerEye` repeats those numbers with 17 added to the last one. The final check uses the literal 500 once more. If someone moves the target in the `Add` call and misses one of the copies, the test fails for a reason that has nothing to do with prediction. I declare `viewerOrigin` and `targetOrigin` once, ahead of the `Add` calls, and derive everything else from them.

The case table has a similar problem in another form. `flTargetTime` and `flEyeTime` hold the same value in all three rows: 0.15 and 0.15, 0.2 and 0.2, 0 and 0. The only difference between target and eye is the direction, which the expected expressions already carry through a minus and a plus sign. Two columns suggest that the times may differ, and a reader has to compare them to learn that they do not. A single `flTime`, whose comment states both directions, says this directly. It also drops no check, because both points are still compared with a position computed from that time.

Ping and interpolation time live in different objects. The ping is in the test server's `edict_t`, while the interpolation time is in the `CPlayer` record. The test therefore writes two statements whenever it sets the pair: for the target before the table, for the viewer in the loop, and for the viewer again before the last figure. I add `SetDelay` to the fixture class, taking the player, the ping and the interpolation time. It finds the entity through `m_iIndex`, which the player record defines as the slot and entity index, so the caller no longer has to keep a slot number and a pointer in agreement.

The check loop computes `origin[k] - targetVel[k] * time` for the target and `viewerEye[k] + viewerVel[k] * time` for the eye. These are one calculation with opposite signs, so `ExpectMoved` takes a start position, a velocity and a signed time, and compares the three axes. The target passes `-c.flTime` and the eye passes `c.flTime`. Negating the time before the multiplication gives the same float as subtracting the product, so the expected values do not shift, and the tolerance stays at 1e-3.

I considered wrapping the `InterpolateOrigin` calls as well, since the target form occurs twice. I leave them in the test body, because the argument list is what is being tested: null for the output that is not wanted, and `addInterp` false for the target but true for the eye. Hiding that in a helper would save little and make the test harder to read. I also considered a fixture overload of `SetVelocity` that takes an array, but a function of that name in the derived class would hide the one inherited from `CoreTest`, so the existing calls stay as they are.

Moving an assertion into a helper has one cost: the line number in a failure is then that of the helper. `ExpectMoved` therefore takes a short text, "target" or "eye", and prints it in front of the axis number. The `SCOPED_TRACE` in the loop still adds the ping and interpolation time of the row. A failure thus names the row, the point and the axis.

The first row shows that the arithmetic is unchanged. With ping 50 and interpolation 0.1 the time is 0.15. The present lines expect the target at 500 - 250 * 0.15 = 462.5, -40 + 100 * 0.15 = -25 and 8 - 40 * 0.15 = 2, and the eye at 25, 29 and 44. With the new lines the target call gets a time of -0.15, so 500 + 250 * -0.15 is again 462.5, and the other two axes give -25 and 2. The eye call gets 0.15 and gives 25, 29 and 44 as before.

The second row matters because 250 ms plus 0.1 s would be 0.35 s, yet the table expects 0.2 for both points. Presumably the module limits the time there. That row keeps 0.2 in its single column, so both the target and the eye are still held to it. The row with ping 0 and interpolation 0 passes a negated zero for the target, which leaves the position where it started, so it needs no special handling.

The closing figure stays as a separate check instead of going through `ExpectMoved`. It states the distance of 37.5 units literally, and is therefore independent of the formula in the helper: a sign or scale mistake there could not hide from it. It only takes its starting point from `targetOrigin[0]` and sets the viewer's figures through `SetDelay`. No new cases are needed, since the behaviour under test is the same and the existing three rows plus this figure already pin it down.

@@ -15,57 +15,68 @@
 {
 protected:
 	CAntiWallhack& Wh() { return Core().m_AntiWallhack; }
+
+	// The two figures of a client that a prediction made for him rests on.
+	void SetDelay(CPlayer* p, int ping, float interp)
+	{
+		Server().GetEdict(p->m_iIndex)->iPing = ping;
+		p->m_flInterp = interp;
+	}
+
+	// Expects point where start gets to at velocity in time seconds; a
+	// negative time moves it backwards. what names the point in a failure.
+	static void ExpectMoved(const char* what, const float* point, const float* start, const float* velocity, float time)
+	{
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(point[k], start[k] + velocity[k] * time, 1e-3) << what << " axis " << k;
+	}
 };
 
 TEST_F(SrcAntiWallhackTest, TargetIsPredictedBackwardsByLatencyPlusInterp)
 {
 	StartCore();
-	CPlayer* viewer = Add(1, 1, 10, 20, 30);
-	CPlayer* target = Add(2, 2, 500, -40, 8);
+	const float viewerOrigin[3] = { 10, 20, 30 };
+	const float viewerEye[3] = { viewerOrigin[0], viewerOrigin[1], viewerOrigin[2] + 17 };
+	const float targetOrigin[3] = { 500, -40, 8 };
+	CPlayer* viewer = Add(1, 1, viewerOrigin[0], viewerOrigin[1], viewerOrigin[2]);
+	CPlayer* target = Add(2, 2, targetOrigin[0], targetOrigin[1], targetOrigin[2]);
 	const float targetVel[3] = { 250, -100, 40 };
 	const float viewerVel[3] = { 100, 60, -20 };
 	SetVelocity(1, viewerVel[0], viewerVel[1], viewerVel[2]);
 	SetVelocity(2, targetVel[0], targetVel[1], targetVel[2]);
-	Server().GetEdict(2)->iPing = 5;
-	target->m_flInterp = 0.3f; // the target's own figures play no part
+	SetDelay(target, 5, 0.3f); // the target's own figures play no part
 
 	struct Case
 	{
 		int iPing;
 		float flInterp;
-		float flTargetTime; // target moved backwards by its velocity times this
-		float flEyeTime;    // eye moved forwards by the viewer's velocity times this
+		// The target is moved backwards by its velocity times this, the
+		// eye forwards by the viewer's velocity times this.
+		float flTime;
 	} cases[] = {
-		{ 50, 0.1f, 0.15f, 0.15f },
-		{ 250, 0.1f, 0.2f, 0.2f },
-		{ 0, 0.0f, 0.0f, 0.0f },
+		{ 50, 0.1f, 0.15f },
+		{ 250, 0.1f, 0.2f },
+		{ 0, 0.0f, 0.0f },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "ping " << c.iPing << " interp " << c.flInterp);
-		Server().GetEdict(1)->iPing = c.iPing;
-		viewer->m_flInterp = c.flInterp;
+		SetDelay(viewer, c.iPing, c.flInterp);
 
 		float predicted[3];
 		float eye[3];
 		Wh().InterpolateOrigin(viewer, target, predicted, 0, false);
 		Wh().InterpolateOrigin(viewer, 0, 0, eye, true);
-		const float origin[3] = { 500, -40, 8 };
-		const float viewerEye[3] = { 10, 20, 30 + 17 };
-		for (int k = 0; k < 3; k++)
-		{
-			EXPECT_NEAR(predicted[k], origin[k] - targetVel[k] * c.flTargetTime, 1e-3) << "axis " << k;
-			EXPECT_NEAR(eye[k], viewerEye[k] + viewerVel[k] * c.flEyeTime, 1e-3) << "axis " << k;
-		}
+		ExpectMoved("target", predicted, targetOrigin, targetVel, -c.flTime);
+		ExpectMoved("eye", eye, viewerEye, viewerVel, c.flTime);
 	}
 
 	// The figure itself: 250 u/s, 50 ms, 0.1 s puts the target 37.5 units behind.
 	SetVelocity(2, 250, 0, 0);
-	Server().GetEdict(1)->iPing = 50;
-	viewer->m_flInterp = 0.1f;
+	SetDelay(viewer, 50, 0.1f);
 	float predicted[3];
 	Wh().InterpolateOrigin(viewer, target, predicted, 0, false);
-	EXPECT_NEAR(500 - predicted[0], 37.5f, 1e-3);
+	EXPECT_NEAR(targetOrigin[0] - predicted[0], 37.5f, 1e-3);
 }
 
 TEST_F(SrcAntiWallhackTest, AsksForClInterpWithTheSlotAsRequestId)
